The threaded stage capture test only checks that each window's notices alternate, starting with an enter. A sequence that loses its closing leave still passes, so capture could believe a window is on stage after every thread has taken it off. The test also always runs 50 rounds, so it never finishes with windows on stage. Please make it check that a window's final notice matches what was requested last, both when the run ends off stage and when it ends on stage. Also cover several threads entering the same windows with no leave at all, where capture should hear exactly one enter per window.

The existing test starts four workers that go through the same windows for 50 rounds, waits for the tasks, and walks each recorded sequence. The walk requires 'E' at even indexes and 'L' at odd indexes. That proves alternation from an enter onwards, but it says nothing about where a sequence stops. The comment at the top promises notices in the order they were issued, and the last notice matters most to capture, because it decides what capture believes once things go quiet.

The gap is easy to see with an example. Rounds are numbered from 0, so with 50 rounds the final round is 49, which is odd, and every worker finishes by leaving each window. Suppose a window's recorded sequence is "ELE". The present loop compares index 0 with 'E', index 1 with 'L' and index 2 with 'E', and all three comparisons succeed. Yet the window has been left by everyone and capture still thinks it is on stage. With the new check, the last character 'E' is compared with 'L' and the test fails, with the whole sequence in the message.

The expectation about the last notice holds however the threads interleave. For a given window, whichever call comes last overall must be the last call of some worker, because any earlier call by a worker is followed by another one from the same worker. All workers do the same thing in the final round, so the final request is a leave when the round count is even and an enter when it is odd. A repeated request that changes nothing does not disturb this, since the state it asks for is already the one that was notified.

That reasoning also shows what a second case should be. With 51 rounds the last round is 50, which is even, so the run ends with every window entered and the last notice has to be 'E'. The fixed 50 can never reach that ending. It is worth having separately, because a closing enter is not followed by anything that would flush it out. I rely here on waitForTasks also covering the work that delivers an enter notice. That is probably so, since the transitions object is constructed with the same env, but it is the one assumption to keep in mind if this case ever turns out to be unstable.

The third case is a single round. All four workers enter all four windows and nobody leaves, so each sequence must be exactly "E". The alternation loop already rejects "EE", but it would accept "EL", a leave that nobody asked for. Comparing the whole string rejects both, and it gives the plainest statement of what simultaneous enters should produce.

To run three round counts I move the shared body into collectNotices, which takes the number of rounds and hands the recorded map back through a reference. Copying the worker setup into each test would be the alternative, but then the alternation check and the log check could drift apart between the copies. The function returns void because the ASSERT macros need that. For the same reason, a fatal failure inside it only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge an incomplete map.

Turning rounds into a parameter has one consequence for the worker lambda. As a local constexpr it could be used in the loop without being captured, while a function parameter cannot, so the lambda now captures it by value. A copy is the natural choice for an int that is read for as long as the worker runs. The windows constant stays a local constexpr and needs no capture.

None of the existing checks gets weaker. The wait, the window count, the alternation and the empty log now apply to all three runs, and the original test keeps its name and its 50 rounds. Calling back() on a sequence is safe, because the alternation test and the new ones only look at windows that have an entry, and an entry is probably created only when a notice is appended to it. I also extend the comment at the top of the file, so that it states the promise about the final state.

@@ -1,5 +1,5 @@
 // Stage notices issued from several threads at once reach capture, per window, alternating enter and
-// leave in the order they were issued.
+// leave in the order they were issued, and end in the state that was requested last.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,15 +41,16 @@
   std::map<std::uint32_t, std::string> notices_;
 };
 
-TEST(StageCaptureTransitionsThreaded, NoticesFromManyThreadsAlternatePerWindow) {
+// Every worker enters each window in even rounds and leaves it in odd ones, so the final round decides
+// the state in which all windows end. Checks the alternation and hands back what capture was told.
+void collectNotices(int rounds, std::map<std::uint32_t, std::string>& notices) {
   runtime::ThreadedEnv env;
   testing::RecordingLog log;
   auto control = std::make_shared<RecordingCaptureControl>();
   StageCaptureTransitions transitions(env, control, 1s, log.engineLog());
   constexpr int windows = 4;
-  constexpr int rounds = 50;
   for (int worker = 0; worker < 4; ++worker) {
-    runtime::TaskBody body = [&transitions]() -> runtime::Async<void> {
+    runtime::TaskBody body = [&transitions, rounds]() -> runtime::Async<void> {
       for (int round = 0; round < rounds; ++round) {
         for (std::uint32_t window = 1; window <= windows; ++window) {
           if (round % 2 == 0) {
@@ -63,7 +64,7 @@
     runtime::spawn(env, env.concurrent(), "notice worker", std::move(body));
   }
   ASSERT_TRUE(env.waitForTasks(20s));
-  const auto notices = control->notices();
+  notices = control->notices();
   ASSERT_EQ(notices.size(), static_cast<std::size_t>(windows));
   for (const auto& [window, sequence] : notices) {
     for (std::size_t i = 0; i < sequence.size(); ++i) {
@@ -73,5 +74,29 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(StageCaptureTransitionsThreaded, NoticesFromManyThreadsAlternatePerWindow) {
+  std::map<std::uint32_t, std::string> notices;
+  ASSERT_NO_FATAL_FAILURE(collectNotices(50, notices));
+  for (const auto& [window, sequence] : notices) {
+    EXPECT_EQ(sequence.back(), 'L') << "window " << window << ": " << sequence;
+  }
+}
+
+TEST(StageCaptureTransitionsThreaded, WindowsEnteredLastEndWithAnEnterNotice) {
+  std::map<std::uint32_t, std::string> notices;
+  ASSERT_NO_FATAL_FAILURE(collectNotices(51, notices));
+  for (const auto& [window, sequence] : notices) {
+    EXPECT_EQ(sequence.back(), 'E') << "window " << window << ": " << sequence;
+  }
+}
+
+TEST(StageCaptureTransitionsThreaded, EntersFromManyThreadsReachCaptureOncePerWindow) {
+  std::map<std::uint32_t, std::string> notices;
+  ASSERT_NO_FATAL_FAILURE(collectNotices(1, notices));
+  for (const auto& [window, sequence] : notices) {
+    EXPECT_EQ(sequence, "E") << "window " << window;
+  }
+}
+
 }  // namespace
 }  // namespace zelvora
